BM_CommitBrushStroke times more than the commit. Each timed release also discards the previously undone stroke and frees its blocks, so the figure compared with the 50 ms target is inflated. Time only the commit, and report an error if a timed release records no step.

Each iteration of the loop holds a stroke with timing paused, times s.Release(), then pauses again and calls Undo(). The comment above that Undo() states the consequence: the next stroke's record discards the undone step and gives its blocks back to the store. That record is made inside the next s.Release(), which is the timed part. The figure therefore mixes committing one stroke with releasing another, while the header describes only the drawing and its undo step.

The history already offers ReleaseLaterSteps(), which discards undone steps and runs their release handlers, so I call it while timing is paused, just before Hold(). I prefer that place to calling it right after Undo(), because it also covers the first iteration if a step is already undone when the loop begins. Clearing the whole history with ClearUndoSteps() would be wrong here, since it skips the release actions and touches steps that the benchmark did not make.

Take a history that holds 0 steps before the strokes. At the second iteration, the first stroke is undone but still counted, so StepCount() is 1. Today the timed release drops that step and records the new one, leaving the count at 1. With the discard moved, the count falls to 0 during the pause, and the timed release only raises it to 1. Stroke colours keep their sequence, with red values 0, 1, 2 and so on.

With a known count before every stroke, the loop can also confirm that each timed release recorded exactly one step. In the same example, a release that commits nothing leaves the count at 0, yet today its time is still reported. Comparing the count with steps + 1 while paused turns that into a SkipWithError, and it also catches an Undo() that failed in the previous iteration, because the count would then be too high. Reported commit times probably drop somewhat, so they should not be compared directly with older figures. The header comment has to state the narrower measurement.

@@ -1,7 +1,8 @@
 // A brush stroke of 200 points and radius 50 on a 20000 x 20000 RGB document shown in a
 // 1920 x 1080 view (offscreen platform), worked through the view's paint-stroke driver:
 //   BM_CommitBrushStroke   the release: the stroke drawn into the raster band by band through
-//                          copy-on-write writes, with its undo step (target 50 ms);
+//                          copy-on-write writes, with its undo step; no undone step is waiting
+//                          to be discarded, so that is not in the time (target 50 ms);
 //   BM_UndoBrushStroke,
 //   BM_RedoBrushStroke     Edit > Undo and Redo of that step: block tables swapped (target 5 ms);
 //   BM_PreviewFrame        one frame of the view while the stroke is held: the whole window
@@ -121,11 +122,19 @@
     int colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The stroke undone last is discarded here and its blocks go back to the store: left
+        // waiting, it would be discarded by the new stroke's record, inside the timed release.
+        s.doc->UndoHistory().ReleaseLaterSteps();
         s.Hold(PlxRGB(colour++ % 256, 40, 90));
         state.ResumeTiming();
         s.Release();
         state.PauseTiming();
-        // Undone, the next stroke's record discards it and its blocks go back to the store.
+        // The time counts only when the release recorded its one step.
+        if (s.doc->UndoHistory().StepCount() != steps + 1) {
+            state.SkipWithError("a timed stroke was not committed");
+            return;
+        }
+        // Undone, so that every stroke is drawn on the same pixels.
         s.doc->UndoHistory().Undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
